The tests that read the search box can pass without reading it. When the dialog has no visible edit of the expected width, the reader hands back a placeholder text, and the test of the remembered group accepts that placeholder in both runs. A missing search box should fail the test that looks for it. That group test should also show that choosing the second group changes the current product. We also want a case in which a group is chosen and confirmed with OK in the same run, with GetID returning the product shown.

The weak point is what SearchBoxText does when it finds nothing. It looks for a visible Edit that is 121 pixels wide, and if no child window matches, it returns the text "(no search box)". That is an ordinary non-empty string, so a caller cannot tell it from a product ID unless it compares the string with something independent.

The group test makes no such comparison. It checks that firstRun is not empty, that secondRun equals firstRun, and that the first character of firstRun is not "0". Suppose the search box becomes 130 pixels wide. Both runs then read "(no search box)", the string is not empty, the two runs are equal, and the first character is "(". All three checks pass, although the test has not seen a single product.

With the new SearchBoxText, the same 130-pixel box gives a null handle. The EXPECT_NE inside the function records a failure that says there is no search box in the dialog, and the function returns an empty string. In the group test ASSERT_FALSE(firstRun.empty()) then fails as well, so the remaining comparisons are not reached with a meaningless value.

I put the expectation inside SearchBoxText and do not ask each test to check for a special text. A check at the call sites would have to be repeated wherever the box is read, and the next test could forget it. EXPECT suits this better than ASSERT, because ASSERT returns from the function without a value and so cannot be used in one that returns std::string. It also lets the step continue, so a button press that follows the read can still close the dialog.

The three lookups for a button, the search box and the group grid each carry their own Search struct, their own Visit callback and their own call to EnumChildWindows. They differ only in the condition on the window. Since I have to rework the search box lookup anyway, I move the enumeration into one FindChild that takes a predicate, and each lookup keeps just its condition. The file already uses std::function for its steps, so this needs no new include.

FindChild also settles what happens when there is no dialog. EnumChildWindows with a null parent goes through the top-level windows of the desktop, so today a missing dialog turns into a search among unrelated windows. FindChild returns null at once in that case. The callers then report a missing button, search box or grid, which is what actually went wrong.

The class comparison needs a little care. The search box lookup compares "Edit" with lstrcmpiA, which ignores case, while the grid lookup compares "VandrelControl" exactly. The shared HasClass uses lstrcmpiA for both. Window class names are case-insensitive in Windows, so this does not let a different class through. The 32-byte buffer of the grid lookup is large enough for both names.

The other conditions stay as they are. The search box is still a visible Edit whose window rectangle is exactly 121 pixels wide, and the grid is still a visible window with WS_VSCROLL in its style. FindChildWithText still converts the UTF-8 caption to the ANSI code page once and compares it with each window's text. In all three the enumeration stops at the first match, so the same window is chosen as before.

The group test has a second gap, which is smaller. It knows that the click took effect only because the products of the first group start with "0", and that is a property of the sample data. I now read the search box in the first step, before the click, and require firstRun to differ from that text. I keep the check on the first character, because it states something about which group was left.

Take a dialog that opens on "0001" and shows "1001" after the click. The old checks pass, and the new comparison passes too because the two texts differ. If the click does nothing and both reads give "0001", the check on the first character already fails. If the sample data changed so that the first group began with "A100", an ineffective click would give "A100" both times and the old checks would pass, while the new comparison fails.

Remembering the group covers only runs that end with Cancel. What a host really depends on is that a user can pick another group, press OK and get the product on screen. The new case does this in two steps. The first reads the opening product and clicks the second group, and the second reads the search box again and presses the OK button.

That case expects a result of -1, because ShowSearch returns -1 when it ends with OK. It requires both texts to be non-empty and different, and GetID to equal the text read after the click. The difference matters: without it, a click that changes nothing would still let GetID match the screen, and the case would only repeat what confirming the opening product shows. I compare with what the dialog shows and write no fixed ID into the test, so the case does not depend on particular rows.

Both tests now need the same click, so I move it into ClickSecondGroup with its coordinates, x 40 and y 30. With no title row and rows of 20 pixels, y 30 lies in the middle of the second row. The function asserts that the grid exists before it sends the two mouse messages. A fatal assertion there returns only from the helper, so the step goes on and the test continues to its own checks.

The click and the second read stay in separate timer steps. That gives the dialog a chance to dispatch its messages in between, as the existing group test does, and I do not assume that the product changes while the mouse messages are being sent. The library itself needs no change for any of this. What remains to be checked is that the complete suite still passes against the built DLL, since the new expectations rest on the dialog showing its current product in the search box at the first tick.

@@ -34,17 +34,31 @@
     return found.wnd;
 }
 
-HWND FindChildWithText(HWND parent, const std::string& utf8) {
-    struct Search { std::string text; HWND wnd = nullptr; } search{AnsiFromUtf8(utf8)};
+// The first window below `parent`, at any depth, that `matches` accepts; null when there is none.
+HWND FindChild(HWND parent, const std::function<bool(HWND)>& matches) {
+    if (!parent) return nullptr;  // EnumChildWindows would go through the desktop's windows instead
+    struct Search { const std::function<bool(HWND)>& matches; HWND wnd = nullptr; } search{matches};
     struct Visit {
         static BOOL CALLBACK Child(HWND wnd, LPARAM data) {
             auto* s = reinterpret_cast<Search*>(data);
-            if (WindowText(wnd) == s->text) { s->wnd = wnd; return FALSE; }
+            if (s->matches(wnd)) { s->wnd = wnd; return FALSE; }
             return TRUE;
         }
     };
     ::EnumChildWindows(parent, Visit::Child, reinterpret_cast<LPARAM>(&search));
     return search.wnd;
+}
+
+HWND FindChildWithText(HWND parent, const std::string& utf8) {
+    std::string text = AnsiFromUtf8(utf8);
+    return FindChild(parent, [&](HWND wnd) { return WindowText(wnd) == text; });
+}
+
+// Window class names do not depend on case.
+bool HasClass(HWND wnd, const char* name) {
+    char cls[32] = {};
+    ::GetClassNameA(wnd, cls, sizeof cls);
+    return lstrcmpiA(cls, name) == 0;
 }
 
 // A left click in the middle of the button with that caption, as the mouse gives it.
@@ -80,23 +94,15 @@
 };
 
 // The search box: the dialog's visible edit 121 pixels wide; it shows the current product's ID.
+// A dialog without one fails the test here, as two runs that both miss it would read alike.
 std::string SearchBoxText(HWND dialog) {
-    struct Search { HWND wnd = nullptr; } search;
-    struct Visit {
-        static BOOL CALLBACK Child(HWND wnd, LPARAM data) {
-            char cls[16] = {};
-            ::GetClassNameA(wnd, cls, sizeof cls);
-            RECT r;
-            ::GetWindowRect(wnd, &r);
-            if (lstrcmpiA(cls, "Edit") == 0 && ::IsWindowVisible(wnd) && r.right - r.left == 121) {
-                reinterpret_cast<Search*>(data)->wnd = wnd;
-                return FALSE;
-            }
-            return TRUE;
-        }
-    };
-    ::EnumChildWindows(dialog, Visit::Child, reinterpret_cast<LPARAM>(&search));
-    return search.wnd ? WindowText(search.wnd) : std::string("(no search box)");
+    HWND box = FindChild(dialog, [](HWND wnd) {
+        RECT r;
+        ::GetWindowRect(wnd, &r);
+        return HasClass(wnd, "Edit") && ::IsWindowVisible(wnd) && r.right - r.left == 121;
+    });
+    EXPECT_NE(box, nullptr) << "no search box in the dialog";
+    return box ? WindowText(box) : std::string();
 }
 
 void PressKey(WORD key) {
@@ -117,21 +123,18 @@
 
 // The group grid: the dialog's one control window that keeps the window's own scroll bar.
 HWND FindGroupGrid(HWND dialog) {
-    struct Search { HWND wnd = nullptr; } search;
-    struct Visit {
-        static BOOL CALLBACK Child(HWND wnd, LPARAM data) {
-            char cls[32] = {};
-            ::GetClassNameA(wnd, cls, sizeof cls);
-            if (std::string(cls) == "VandrelControl" && (::GetWindowLongA(wnd, GWL_STYLE) & WS_VSCROLL) &&
-                ::IsWindowVisible(wnd)) {
-                reinterpret_cast<Search*>(data)->wnd = wnd;
-                return FALSE;
-            }
-            return TRUE;
-        }
-    };
-    ::EnumChildWindows(dialog, Visit::Child, reinterpret_cast<LPARAM>(&search));
-    return search.wnd;
+    return FindChild(dialog, [](HWND wnd) {
+        return HasClass(wnd, "VandrelControl") && (::GetWindowLongA(wnd, GWL_STYLE) & WS_VSCROLL) &&
+               ::IsWindowVisible(wnd);
+    });
+}
+
+// A click on the second row of the group grid (no title row, rows 20 pixels).
+void ClickSecondGroup(HWND dialog) {
+    HWND grid = FindGroupGrid(dialog);
+    ASSERT_NE(grid, nullptr) << "no group grid in the dialog";
+    ::SendMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 30));
+    ::SendMessageA(grid, WM_LBUTTONUP, 0, MAKELPARAM(40, 30));
 }
 
 // The kernel handles of this process: every multiple of four that GetHandleInformation accepts
@@ -206,6 +209,28 @@
         EXPECT_EQ(library.ShowSearch().result, 0);
     }
     EXPECT_EQ(library.GetID(), shown);  // Cancel keeps the ID confirmed before
+}
+
+TEST_F(DllBoundary, OkConfirmsTheProductOfAGroupChosenInTheSameRun) {
+    VandrelLibrary library(VANDREL_DLL);
+    std::string atOpening, afterChoice;
+    TimerScript script({
+        [&] {
+            HWND dialog = FindDialog(host.wnd);
+            atOpening = SearchBoxText(dialog);
+            ClickSecondGroup(dialog);
+        },
+        [&] {
+            HWND dialog = FindDialog(host.wnd);
+            afterChoice = SearchBoxText(dialog);
+            Press(dialog, u8"確定");
+        },
+    });
+    EXPECT_EQ(library.ShowSearch().result, -1);
+    EXPECT_FALSE(atOpening.empty());
+    EXPECT_FALSE(afterChoice.empty());
+    EXPECT_NE(afterChoice, atOpening) << "the click did not change the current product";
+    EXPECT_EQ(library.GetID(), afterChoice);
 }
 
 TEST_F(DllBoundary, CloseRequestsAndQuitEndWithZeroEnterAndEscDoNothing) {
@@ -276,15 +301,13 @@
 
 TEST_F(DllBoundary, TheGroupChosenInOneRunIsCurrentAgainInTheNext) {
     VandrelLibrary library(VANDREL_DLL);
-    std::string firstRun, secondRun;
+    std::string atOpening, firstRun, secondRun;
     {
         TimerScript script({
             [&] {
-                // A click on the second row of the group grid (no title row, rows 20 pixels).
-                HWND grid = FindGroupGrid(FindDialog(host.wnd));
-                ASSERT_NE(grid, nullptr);
-                ::SendMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 30));
-                ::SendMessageA(grid, WM_LBUTTONUP, 0, MAKELPARAM(40, 30));
+                HWND dialog = FindDialog(host.wnd);
+                atOpening = SearchBoxText(dialog);
+                ClickSecondGroup(dialog);
             },
             [&] {
                 HWND dialog = FindDialog(host.wnd);
@@ -303,6 +326,7 @@
         EXPECT_EQ(library.ShowSearch().result, 0);
     }
     ASSERT_FALSE(firstRun.empty());
+    EXPECT_NE(firstRun, atOpening) << "the click did not change the current product";
     EXPECT_EQ(secondRun, firstRun) << "the remembered group's first product is current again";
     EXPECT_NE(firstRun.substr(0, 1), "0") << "the first group's products start with 0";
 }
